ASinkClearedWhileCallsRunMayBeFreed claims to run until its calls have reached enough sinks, but many calls through a single sink satisfy that requirement. The run and its closing check should depend on how many different sinks were reached, so a pass means the clearing was really exercised.

The calling thread does ++calls on every pass that finds a sink in the slot, and that counter both keeps runStressRounds going and feeds the closing EXPECT_GE against kEnoughStressCalls. The failure message speaks of too few sinks, yet the counter measures calls. The loop in passes spins without yielding, so one sink that stays stored for a scheduler turn can collect thousands of calls. The test is about a sink being cleared and freed while calls run, and repeated calls through one stored sink add little to that.

Suppose the first sink receives 200 calls before it is cleared and no later sink is reached. With kEnoughStressCalls at 200, calls is 200 and the check passes, although one sink was met. Counting each sink once gives sinksReached the value 1, so the rounds go on, and the check fails if the guard time of ten seconds ends them first. If 200 sinks receive one call each, both ways of counting give 200.

Each tSink already has its own calls field, which the pass increments. A fresh sink starts at zero, so the pass that finds zero there is the first to reach it and is the one to count. Only the calling thread touches that field in these lines, so it can stay a plain integer. Raising the threshold on total calls would not help, because a single sink could still supply them all. Counting rounds would not help either, since the odd rounds may clear a sink before any call arrives.

The total still has to be atomic, because runStressRounds reads it on the test's thread. It goes up before sink.reached is set, so a round that sees reached has its sink counted. On a machine with one processor the run may last longer than before, but the even rounds keep their sink until a call arrives or 50 ms pass, so the count should still grow steadily. The wrongValues check keeps its meaning.

@@ -93,7 +93,9 @@
 // has reached it, for at most a few scheduler periods, so that a starved
 // calling thread still meets sinks; the others clear it at any point. Bounded
 // by rounds and elapsed time, and run at least until the calls have reached
-// some sinks.
+// enough different sinks, within the guard time: a sink counts once, however
+// many calls reach it before it is cleared, since calls through one sink that
+// stays do not meet a clearing store.
 TEST(SinkSlotTest, ASinkClearedWhileCallsRunMayBeFreed) {
   struct tSink {
     uint32_t value = 7;
@@ -102,19 +104,20 @@
   };
   tSinkSlot<tSink> slot;
   std::atomic<bool> stop{false};
-  std::atomic<uint32_t> calls{0};
+  std::atomic<uint32_t> sinksReached{0};
   std::atomic<uint32_t> wrongValues{0};
   std::thread passes([&] {
     while (!stop) {
       slot.call([&](tSink& sink) {
         if (sink.value != 7) ++wrongValues;
-        ++sink.calls;
+        // Only the first call of a sink counts it; this thread alone uses
+        // the sink's own count.
+        if (sink.calls++ == 0) ++sinksReached;
         sink.reached = true;
-        ++calls;
       });
     }
   });
-  const int rounds = nQoTest::runStressRounds(calls, [&](int round) {
+  const int rounds = nQoTest::runStressRounds(sinksReached, [&](int round) {
     auto* sink = new tSink;
     slot.set(sink);
     const auto reached = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
@@ -127,7 +130,7 @@
   stop = true;
   passes.join();
   EXPECT_EQ(wrongValues, 0u);
-  EXPECT_GE(calls, nQoTest::kEnoughStressCalls)
+  EXPECT_GE(sinksReached, nQoTest::kEnoughStressCalls)
       << "the calls reached too few sinks in " << rounds << " rounds";
   EXPECT_EQ(slot.get(), nullptr);
 }
